When I send a one-to-one message from another device to someone this client has no contact row for, the copy that arrives here is stored, but its peer is not added to the contacts. The conversation is then left without the row that should carry its name and last line.

A newly stored copy that names its peer should add that person as a contact, just as a named sender is added for incoming messages. Existing contacts must stay as they are. Calls and messages to ourselves should add nobody, and we must never become our own contact.

The dispatcher adds contacts at a single point while receiving a one-to-one message: it calls `saveFromUser` when `fromUserName()` is not empty, the sender is not `myUserId()`, and the message is not call signalling. That is right for incoming messages. A copy of something we sent from another device has us as its sender, so the check fails, and nothing looks at the person on the other side of the conversation.

The copy still reaches `chat`, which inserts the message, calls `updateLastSend(1)` and announces it. `updateLastSend` is documented as writing the last line into the peer's row of the "friend" table, and the session does send copies of delivered one-to-one messages to our own address. With no row for the peer, the summary probably has nowhere to go, so the message sits in its table while the conversation stays out of the list.

Take our id as 1000 and a copy with `toUserId` 2000, `toUserName` "Peer" and a text. Today the test `message->fromUserId() != myUserId()` compares 1000 with 1000, so no contact is saved, and `chat` goes straight from the insert to the summary. With the new behaviour the insert reports a new row, `saveContact` writes a contact 2000 with "Peer" as nickname and description, and only then is the summary written. For a message from 2000 to 1000 with a `fromUserName`, the existing call saves 2000 as before, and the new condition is false because the message is not ours.

I could widen the existing condition so that it also saves the recipient, but it runs before the message is handled by type. A copied read notice, withdrawal or friend request would then add people too, and friend requests have their own code that decides what happens to the relation. The end of `chat` is a better place, because only an ordinary message whose insert has not failed gets that far. The contact must be saved before `updateLastSend`, so that the summary finds its row.

I make the step depend on `stored()` rather than merely on the insert not failing. A duplicate still refreshes the summary and is announced again, as the comment there says, but it is not a new message. If the user has removed that contact since the first delivery, a resend of the same copy should not bring the contact back. An ignored message leaves nothing in the conversation, so it has no reason to add a person either.

The remaining conditions go into a small predicate, `bringsPeerContact`. The message must be ours, and its peer id must be usable and different from our own, because a copy whose body gives no usable recipient can end up with our own address there. The name must not be empty, which matches the rule for senders and avoids contacts with a blank nickname. Call signalling is excluded for the reason already written beside the sender check: a call leaves the contacts as they were.

`saveContact` already does exactly what is needed. It returns early when `haveTheUser()` is true, so an existing nickname is never overwritten by the name in a copy. It is defined below `chat`, though, so I move it unchanged up to the helpers at the top, where `saveFromUser` and `saveToUser` can still use it. I call it directly rather than going through `saveToUser`, since the decision and the helper then sit side by side. The comment at the sender check also needs a few more words, so that a reader learns where the peer of our own copy is handled.

A test should deliver a copy from our own account to an unknown peer with a name, and expect a contact row with that nickname and no row for our own id. Further cases should send a copy to a peer who already has a different nickname and expect it to be kept, then a copy without `toUserName`, one addressed to ourselves, and a call signal, each expecting no new contact. Delivering a copy again after its contact has been deleted should leave the contact absent.

@@ -65,6 +65,23 @@
 // Asks, answers, ends and meeting invitations.
 bool isCallSignalling(int type) { return type >= VQCallMsgType::kFirst && type <= VQMessageType::kAudioMeeting; }
 
+// Adds a contact row for a user who has none; an existing row keeps its names.
+void saveContact(const QString& userId, const QString& name) {
+  VQUserObject row;
+  row.userId = userId;
+  if (row.haveTheUser()) return;
+  row.userNickname = name;
+  row.userDescription = name;
+  row.insert();
+}
+
+// A one-to-one message of ours whose peer belongs in the contacts: someone else, named by the
+// body. A call leaves the contacts as they were.
+bool bringsPeerContact(const VQMessageObject& m) {
+  return m.getIsMySend() && isUsableId(m.toUserId()) && m.toUserId() != myUserId() && !m.toUserName().isEmpty() &&
+         !isCallSignalling(m.type());
+}
+
 // The room a message is filed into by its "objectId" instead of the conversation it came in: a
 // group-file notice (empty when it names none), and someone else's red packet taken. Null for any
 // other message.
@@ -148,8 +165,9 @@
   if (const QString room = roomFiledInto(*message, group); !room.isNull() && !mayFileIntoRoom(stanza, room, group, fromId))
     return;
 
-  // Our own copy of a message we sent names us as sender: we are no contact of ours. A call rings
-  // whoever makes it, and leaves the contacts as they were.
+  // Our own copy of a message we sent names us as sender: we are no contact of ours, and its peer
+  // becomes one only when the message is stored (see chat). A call rings whoever makes it, and
+  // leaves the contacts as they were.
   if (!group && !message->fromUserName().isEmpty() && message->fromUserId() != myUserId() &&
       !isCallSignalling(message->type()))
     saveFromUser(*message);
@@ -242,8 +260,12 @@
   }
   // A known id is refused by the store but still refreshes the row and is announced again.
   // Nothing is shown or answered for a message that could not be stored: the sender resends it.
-  if (message->insert().failed()) return;
+  const VQStoreResult stored = message->insert();
+  if (stored.failed()) return;
   answerOnceCommitted(stanza);
+  // What we wrote to someone new from another device: the summary below needs the peer's row. A
+  // copy seen before does not bring back a contact deleted since.
+  if (stored.stored() && bringsPeerContact(*message)) saveContact(message->toUserId(), message->toUserName());
   message->updateLastSend(1);
   announceOnceCommitted(message);
 }
@@ -346,17 +368,6 @@
   message->notifyNewMsg();
 }
 
-namespace {
-void saveContact(const QString& userId, const QString& name) {
-  VQUserObject row;
-  row.userId = userId;
-  if (row.haveTheUser()) return;
-  row.userNickname = name;
-  row.userDescription = name;
-  row.insert();
-}
-}  // namespace
-
 void VQMessageDispatcher::saveFromUser(const VQMessageObject& message) {
   saveContact(message.fromUserId(), message.fromUserName());
 }
